The ConstArray tests are harder to extend than they should be. In the element-type test, several rows carry an integer that is not used, and the values really expected sit in a switch below, some of them worked out from the input variant itself. Two tests also add the unconverted trailing slot by hand, and the test of that slot checks values without their types. Please make each row state the complete argument it expects, and have these tests share one way of comparing arguments. No existing check may be lost, and a failure should say which argument and element type it concerns.

The element-type test in ConstArray is a table that only looks complete. Each row has a Value, a Kind and an Int, but Int is consulted only when the entry falls into the default branch of the switch. For the rows of kind vtExtended, vtAnsiString, vtUnicodeString and vtVariant, the 0 in that column is a placeholder. A reader of the row for 2.5 sees an expected 0 and has to go to the switch to learn that nothing compares it.

The switch has a second weakness: part of what it expects comes from the input. For vtExtended it compares e.VExtended with c.Value.AsDouble(), and for vtAnsiString it compares e.VString with c.Value.AsString(). The conversion under test probably relies on the same accessors. If so, a fault in one of them changes both sides equally, and the test still passes. A literal on the expected side does not have that problem.

The vtUnicodeString branch goes the other way. It contains the text of the one row that reaches it, so a second row of that kind would fail until somebody reworks the branch. The expected text belongs in the row, beside the input that produces it.

The type for stating an expectation already exists. TVarRec has a constructor for every kind in the table: Int64 gives vtInt64, bool gives vtBoolean, double gives vtExtended, Currency gives vtCurrency, const char* gives vtAnsiString, UnicodeString gives vtUnicodeString, a Variant gives vtVariant and int gives vtInteger. One Expected column of type TVarRec can therefore replace both Kind and Int, and the type and the value can no longer be written down separately.

The date row shows the difference. For Variant::FromDate(45000.25), the present row says vtExtended and 0, and the comparison is between e.VExtended and whatever AsDouble returns for that date. With TVarRec(45000.25) as the expectation, the entry has to be a vtExtended that holds exactly 45000.25. That number has an exact double representation, so plain equality is right.

The comparison itself moves into a helper, ExpectArgs, which takes two whole argument lists. It checks the sizes first, then for each position the VType, and then the field in which that type keeps its value. Comparing whole lists lets the slot test and the bad-bounds test use it too, because both of them end by inspecting a TConstArray.

I considered comparing all fields of TVarRec, which would remove the switch altogether. However, TVarRec documents which field belongs to which type and says nothing about the remaining fields after a conversion. Requiring those to hold their defaults would add a promise that nobody has made, so the switch stays, in one place, and reads only the field that matters. It selects by the expected type, so that even an entry of the wrong type is measured against the field the row is about.

The vtVariant branch stays specific to null. Both Empty and Null are documented to become a vtVariant holding Null, and comparing two variants with their own equality operator would bring in the language's rules for Null, which are not what this test is about. The branch asserts that VVariant is set before it dereferences the pointer, as the present code does, and then asks IsNull.

The slot test gains a little from the shared comparison. Today it reads VInt, VString and VExtended of three entries without looking at VType. If the first argument came out as a vtInteger holding 1, the check a[0].VInt == 1 would still pass. Expecting TVarRec(Int64{1}) makes that case fail, since vtInteger is 0 and vtInt64 is 16. The stricter expectation is safe, because the table already requires vtInt64 for an int variant such as 123456, vtAnsiString for a narrow text and vtExtended for a double.

The second repetition is the trailing slot. The table loop and the currency formatting test each append an empty Variant() by hand before converting, and only the first explains why. A small function, Converted, can take just the arguments, append the slot and return the list. It needs a container that can grow, so ArrayOf has to accept a const std::vector<Variant>& instead of an initializer_list. Braced calls such as ArrayOf({1, 2}) still compile, because the braces initialise the vector. The slot test itself should keep building its input with ArrayOf, since there the element at the high bound is the subject and has to be visible.

Control flow on failure changes slightly. ASSERT_EQ on the size and ASSERT_TRUE on VVariant currently end the whole test. Inside a helper they only leave the helper, so the table loop goes on to the next row. That is an advantage, because one broken kind no longer hides the rows after it. In the slot test, what follows is FreeConstArray and the empty-array cases, and neither depends on the entries having been right.

Failures reported from a helper all point at the helper's own lines, so the context has to come from somewhere else. A SCOPED_TRACE with the argument's index inside ExpectArgs, and another with the variant's type code in the table loop, give that context. The type code is what the present messages print, and it now accompanies each failure of a row, including a wrong size, which has no message of its own today.

The last test starts with one TVarRec(1) and requires a size of 1 after two failed conversions, under the remark that the list is left as it was. Comparing with {TVarRec(1)} checks that remark literally: same size, same type, same value. Of the two calls, one is given no array at all, and the other fails at index 0, the first index it has to read, so neither gets as far as producing an entry.

Some knowledge now in the comments has to move with the code. The explanation that a currency counts ten-thousandths, so that 12500 means 1.25, goes beside the currency rows, and the remarks about null arguments and about errors and nested arrays go beside theirs. The opening comment of the file should also mention the two helpers, as it describes how the argument tests build their input. What the tests have to pin down is unchanged in substance: every element type keeps its row, and every value checked today is still checked.

@@ -4,7 +4,8 @@
  * writes to a log, so the order of destruction and the items left out of it can be compared as
  * plain numbers. The conversion tests change global choices that outlive a test and have to be put
  * back. The argument tests build their input with ArrayOf, whose last element plays the trailing
- * slot that is not converted.
+ * slot that is not converted, or with Converted, which adds that slot itself. ExpectArgs compares
+ * the entries that come out with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,49 @@
 
 // Builds a variant array with the bounds ALow to ALow + size - 1: four values from 0 give 0 .. 3,
 // three values from 1 give 1 .. 3.
-Variant ArrayOf(std::initializer_list<Variant> AValues, Integer ALow = 0) {
+Variant ArrayOf(const std::vector<Variant>& AValues, Integer ALow = 0) {
   Integer high = ALow + static_cast<Integer>(AValues.size()) - 1;
   Variant a = VarArrayCreate({ALow, high}, varVariant);
   Integer i = ALow;
   for (const Variant& v : AValues) a.PutElement(i++, v);
   return a;
+}
+
+// The entries made from AArgs. An empty variant is added to fill the trailing slot, so all of AArgs
+// is converted.
+TConstArray Converted(std::vector<Variant> AArgs) {
+  AArgs.emplace_back();
+  TConstArray a;
+  VarArrayToConstArray(ArrayOf(AArgs), a);
+  return a;
+}
+
+// Compares entry by entry: the type, then the one field that holds a value of that type.
+void ExpectArgs(const TConstArray& AActual, const TConstArray& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (std::size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const TVarRec& actual = AActual[i];
+    const TVarRec& expected = AExpected[i];
+    EXPECT_EQ(actual.VType, expected.VType);
+    switch (expected.VType) {
+      case vtExtended:
+        EXPECT_EQ(actual.VExtended, expected.VExtended);
+        break;
+      case vtAnsiString:
+        EXPECT_EQ(actual.VString, expected.VString);
+        break;
+      case vtUnicodeString:
+        EXPECT_EQ(actual.VUnicode, expected.VUnicode);
+        break;
+      case vtVariant:  // the conversion makes this type for a null argument only
+        ASSERT_TRUE(actual.VVariant);
+        EXPECT_TRUE(actual.VVariant->IsNull());
+        break;
+      default:
+        EXPECT_EQ(actual.VInt, expected.VInt);
+    }
+  }
 }
 
 }  // namespace
@@ -155,10 +193,7 @@
   TConstArray a;
   VarArrayToConstArray(params, a);
   // The bounds are 0 .. 3, and the entries come from the indexes 0 to 2.
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].VInt, 1);
-  EXPECT_EQ(a[1].VString, "two");
-  EXPECT_EQ(a[2].VExtended, 3.5);
+  ExpectArgs(a, {TVarRec(Int64{1}), TVarRec("two"), TVarRec(3.5)});
   FreeConstArray(a);
   EXPECT_TRUE(a.empty());
   // High bound -1 means no elements at all, and 0 means the slot alone; neither yields an
@@ -172,62 +207,40 @@
 TEST(ConstArray, EntryKindsByElementType) {
   const struct {
     Variant Value;
-    TVarRecType Kind;
-    Int64 Int;
+    TVarRec Expected;
   } cases[] = {
-      {Variant(static_cast<short>(-7)), vtInt64, -7},
-      {Variant(123456), vtInt64, 123456},
-      {Variant(static_cast<signed char>(-8)), vtInt64, -8},
-      {Variant(static_cast<unsigned char>(200)), vtInt64, 200},
-      {Variant(static_cast<unsigned short>(60000)), vtInt64, 60000},
-      {Variant(4000000000u), vtInt64, 4000000000},
-      {Variant(5LL), vtInt64, 5},  // an object address travels like this
-      {Variant(true), vtBoolean, 1},
-      {Variant(2.5), vtExtended, 0},
-      {Variant(Currency{12500}), vtCurrency, 12500},
-      {Variant(Currency{INT64_MAX}), vtCurrency, INT64_MAX},  // exact, as Format prints it
-      {Variant(Currency{INT64_MIN}), vtCurrency, INT64_MIN},
-      {Variant::FromDate(45000.25), vtExtended, 0},
-      {Variant("текст"), vtAnsiString, 0},
-      {Variant(UnicodeString(u"широкий")), vtAnsiString, 0},
-      {Variant::FromUString(u"юникод"), vtUnicodeString, 0},
-      {Variant(), vtVariant, 0},
-      {Variant::Null(), vtVariant, 0},
-      {Variant::FromError(3), vtInteger, 0},
-      {ArrayOf({1, 2}), vtInteger, 0},
+      {Variant(static_cast<short>(-7)), TVarRec(Int64{-7})},
+      {Variant(123456), TVarRec(Int64{123456})},
+      {Variant(static_cast<signed char>(-8)), TVarRec(Int64{-8})},
+      {Variant(static_cast<unsigned char>(200)), TVarRec(Int64{200})},
+      {Variant(static_cast<unsigned short>(60000)), TVarRec(Int64{60000})},
+      {Variant(4000000000u), TVarRec(Int64{4000000000})},
+      {Variant(5LL), TVarRec(Int64{5})},  // an object address travels like this
+      {Variant(true), TVarRec(true)},
+      {Variant(2.5), TVarRec(2.5)},
+      // A currency is compared as its raw integer, which counts ten-thousandths: 12500 is 1.25.
+      {Variant(Currency{12500}), TVarRec(Currency{12500})},
+      {Variant(Currency{INT64_MAX}), TVarRec(Currency{INT64_MAX})},  // exact, as Format prints it
+      {Variant(Currency{INT64_MIN}), TVarRec(Currency{INT64_MIN})},
+      {Variant::FromDate(45000.25), TVarRec(45000.25)},
+      {Variant("текст"), TVarRec("текст")},
+      {Variant(UnicodeString(u"широкий")), TVarRec("широкий")},
+      {Variant::FromUString(u"юникод"), TVarRec(UnicodeString(u"юникод"))},
+      // Empty and Null become a null argument.
+      {Variant(), TVarRec(Variant::Null())},
+      {Variant::Null(), TVarRec(Variant::Null())},
+      // Errors and nested arrays arrive as the integer 0.
+      {Variant::FromError(3), TVarRec(0)},
+      {ArrayOf({1, 2}), TVarRec(0)},
   };
   for (const auto& c : cases) {
-    TConstArray a;
-    // The empty variant fills the trailing slot, so the value under test is the one converted.
-    VarArrayToConstArray(ArrayOf({c.Value, Variant()}), a);
-    ASSERT_EQ(a.size(), 1u);
-    const TVarRec& e = a[0];
-    EXPECT_EQ(e.VType, c.Kind) << VarType(c.Value);
-    switch (e.VType) {
-      case vtExtended:
-        EXPECT_EQ(e.VExtended, c.Value.AsDouble());
-        break;
-      case vtAnsiString:
-        EXPECT_EQ(e.VString, c.Value.AsString());
-        break;
-      case vtUnicodeString:
-        EXPECT_EQ(e.VUnicode, u"юникод");
-        break;
-      case vtVariant:  // Empty and Null become a null argument
-        ASSERT_TRUE(e.VVariant);
-        EXPECT_TRUE(e.VVariant->IsNull());
-        break;
-      default:
-        // A currency is compared as its raw integer, which counts ten-thousandths: 12500 is 1.25.
-        // Errors and nested arrays arrive as the integer 0.
-        EXPECT_EQ(e.VInt, c.Int) << VarType(c.Value);
-    }
+    SCOPED_TRACE("type code " + std::to_string(VarType(c.Value)));
+    ExpectArgs(Converted({c.Value}), {c.Expected});
   }
 }
 
 TEST(ConstArray, ACurrencyIsFormattedExactly) {
-  TConstArray a;
-  VarArrayToConstArray(ArrayOf({Variant(Currency{INT64_MAX}), Variant(Currency{INT64_MIN}), Variant()}), a);
+  TConstArray a = Converted({Variant(Currency{INT64_MAX}), Variant(Currency{INT64_MIN})});
   // Doubles of this size lie 0.125 apart, so a detour through floating point would lose the last
   // decimals.
   EXPECT_EQ(Format("%.4f %.4f", a), "922337203685477.5807 -922337203685477.5808");
@@ -240,5 +253,5 @@
   EXPECT_THROW(VarArrayToConstArray(Variant(5), a), RaisedException);
   // Index 0 lies outside an array with bounds 1 .. 3.
   EXPECT_THROW(VarArrayToConstArray(ArrayOf({1, 2, 3}, 1), a), RaisedException);
-  EXPECT_EQ(a.size(), 1u);  // left as it was
-}
+  ExpectArgs(a, {TVarRec(1)});  // left as it was
+}
